The event lists show one line per row, so a text too long for its cell is elided, and a column title wider than its column is cut short. The operator has no way to read the rest short of widening the column, which is awkward during a match.

Resting the mouse on an elided cell or a cut title should show its whole text in a tool tip, exactly as written. Cells and titles that fit, or that carry a tool tip of their own, should behave as they do today. A cell's tip should disappear once its row moves or its text changes.

The constructor switches word wrap off, and its comment states the consequence: a text too long for its cell is elided, never wrapped. That is right for a list of one-line rows, but it leaves the end of a long text out of reach. The list never takes the keyboard and nothing is typed into it, so the operator cannot open a cell to read it either. The mouse is the one means left, and resting it on a cell shows nothing unless the item carries a tool tip of its own.

The column titles have the same weakness. `ColumnHeader` customises only its size hint, which concerns the height and total length of the header and not whether a title fits its section. A narrow column therefore shows part of its title, with no way to see the rest except by resizing the column.

A tool tip suits both cases, because it needs no focus, no click and no extra space in the window. The alternatives that the code suggests are worse. Turning word wrap on would contradict the one-line rows that the list is built around. Widening columns automatically would move the layout under the operator's eyes whenever a long text arrives. Setting a tip on every item as it is added would put the burden on the code that fills the list, and it would show tips for texts that are already readable.

For the cells, I put the work into a small event filter, `ElidedCellTip`, installed on the list's viewport and owned by the list. Qt delivers the `ToolTip` event to the viewport, and a filter installed there sees it before the table does. The delegate could answer help events as well, but it lives in another file and its job is painting. The filter keeps the feature next to the setting that makes it necessary, and it needs no new member in the list's class.

The important decision is when a cell counts as elided. I compare the width from `sizeHintForIndex` with the width of `visualRect` for the same cell. The first is what the delegate asks for to show the text on one line, margins included, and the second is the cell's actual rectangle. Measuring the text with font metrics by hand would mean repeating the style's margins, and the result could drift from what is drawn.

Take a cell whose rectangle is 79 pixels wide and whose contents ask for 126 pixels. Today a mouse resting on it gets no tip from this code, and the end of the text stays unread. With the filter, 126 is greater than 79, so the whole text appears. If the contents ask for 46 pixels, the filter returns false and the table handles the event as it does now. The same happens at exactly 79, because a text that just fits is not elided.

A cell that already has a value under `Qt::ToolTipRole` is also left to the table, since whoever set that tip meant it to be seen. An empty cell, or a point below the last row, gives an empty text and takes the same path. That matters beyond saving work: the table's own handling should be what takes down an earlier tip when the mouse comes to rest somewhere without one.

The header can do its part directly, because it is already a subclass in this file. Its `viewportEvent` finds the section under the mouse and compares `sectionSizeFromContents` with `sectionSize`. For a section 80 pixels wide whose title asks for 95, the tip shows the title, and for one that asks for 60 the event goes to `QHeaderView` unchanged. Qt probably measures titles in bold there, so a title within a few pixels of its column's width may get a tip although it is just readable. I accept that, since the tip is then merely redundant.

`QToolTip` has one trap. It guesses whether a string is rich text, so a text containing something that looks like a tag would be interpreted and lose characters. The cells and the titles show such a text literally, and the tip has to match them. `TipText` therefore converts a string that might be taken for markup with `Qt::convertFromPlainText`, and returns any other string as it is. An ordinary text thus reaches the tip unaltered.

The list also changes while a tip is up. The score event code calls `ShowLastRow` after adding a row, so the rows can scroll away under a mouse that does not move. A tip would then keep describing a cell that has gone elsewhere, which is misleading in a record of events. The filter therefore remembers the cell as a `QPersistentModelIndex`, together with its rectangle and the tip's text.

I check those remembered values when the viewport receives a `Paint` event. Watching the scroll bar's value looks simpler, but the rows' offset can change during a layout without a matching change of that value, and a changed text does not touch the scroll bar at all. Rows that move, columns that are resized and cells whose text changes all lead to a repaint of the viewport, so one check covers them. When no tip is remembered, the check is a single test for an empty string, so painting stays cheap.

Before hiding anything, the filter compares `QToolTip::text()` with the tip it showed. The tool tip is shared by the whole program, and by the time the rows move, the list's tip may have expired and another widget may be showing its own. In that case the filter only forgets its cell. A removed row makes the persistent index invalid, which counts as a change and takes the tip down too.

Tests should send a `QHelpEvent` to the viewport over a cell that is too narrow and expect `QToolTip::text()` to be the full text, then repeat this for a cell that fits, for one with its own tip, and for a cut title. A text such as `<b>` should come back in converted form rather than bare. Another test should show a tip, append enough rows to scroll the list, let it paint, and expect the tip to go away; it has to wait for that, because Qt probably hides a tip after a short delay.

@@ -5,10 +5,77 @@
 
 #include <QEvent>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <utility>
 
 namespace {
+
+// A tool tip takes a text that looks like markup for markup. The list shows its texts as they are written,
+// and so do their tips.
+QString TipText(const QString& text) {
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+// Watches the list's viewport and shows the whole text of an elided cell in a tool tip. A cell that fits or
+// has a tip of its own is left to the table.
+class ElidedCellTip final : public QObject {
+public:
+    explicit ElidedCellTip(QTableWidget* list) : QObject(list), m_list(list) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (Show(*static_cast<QHelpEvent*>(event)))
+                return true;
+            break;
+        case QEvent::Paint:
+            // Rows that move and cells that change are painted again, whatever the cause.
+            HideIfStale();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool Show(const QHelpEvent& help) {
+        m_tip.clear();
+        const QModelIndex cell = m_list->indexAt(help.pos());
+        const QString text = cell.data().toString();
+        if (text.isEmpty() || cell.data(Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place = m_list->visualRect(cell);
+        if (m_list->sizeHintForIndex(cell).width() <= place.width())
+            return false;
+        m_cell = cell;
+        m_place = place;
+        m_tip = TipText(text);
+        QToolTip::showText(help.globalPos(), m_tip, m_list->viewport(), m_place);
+        return true;
+    }
+
+    void HideIfStale() {
+        if (m_tip.isEmpty())
+            return;
+        if (m_cell.isValid() && m_list->visualRect(m_cell) == m_place &&
+            TipText(m_cell.data().toString()) == m_tip)
+            return;
+        // The program has one tool tip: by now it may be another widget's.
+        if (QToolTip::text() == m_tip)
+            QToolTip::hideText();
+        m_tip.clear();
+    }
+
+    QTableWidget* m_list;
+    QPersistentModelIndex m_cell; // the cell whose tip was shown last
+    QRect m_place;                // where it was then, in the viewport
+    QString m_tip;                // what the tip said; empty: none to look after
+};
 
 // The column header. Its size hint measures every section's text; the table asks for it after each inserted
 // row, which cost a scoring event a tenth of a millisecond. A header given a fixed height answers with it.
@@ -24,6 +91,27 @@
             return {length(), maximumHeight()};
         return QHeaderView::sizeHint();
     }
+
+protected:
+    // A title wider than its column is shown whole in a tool tip, unless it has a tip of its own.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && ShowCutTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QHeaderView::viewportEvent(event);
+    }
+
+private:
+    bool ShowCutTitle(const QHelpEvent& help) {
+        const int section = logicalIndexAt(help.pos());
+        if (section < 0 || sectionSizeFromContents(section).width() <= sectionSize(section))
+            return false;
+        const QString title = model()->headerData(section, Qt::Horizontal).toString();
+        if (title.isEmpty() || model()->headerData(section, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QRect place(sectionViewportPosition(section), 0, sectionSize(section), viewport()->height());
+        QToolTip::showText(help.globalPos(), TipText(title), viewport(), place);
+        return true;
+    }
 };
 
 } // namespace
@@ -32,6 +120,7 @@
     setItemDelegate(new RowColourDelegate(this));
     setHorizontalHeader(new ColumnHeader(this));
     setVerticalScrollBar(new CListScrollBar(this));
+    viewport()->installEventFilter(new ElidedCellTip(this));
     // A record of what happened: nothing is typed into it, and it never takes the keyboard from the
     // operator's shortcuts (Space must start the clock, not edit a cell). The mouse still scrolls it.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -39,6 +128,7 @@
     setAttribute(Qt::WA_InputMethodEnabled, false);
     setTabKeyNavigation(false);
     // One line per row: a text too long for its cell is elided, never wrapped into a row that shows one line.
+    // Its tool tip shows it whole.
     setWordWrap(false);
 
     const QAbstractItemModel* rows = model();
